The code that works out where TImage draws its picture is hard to follow. It measures the picture even when Stretch ignores the size, repeats the own-size rectangle for Center, and packs Paint's empty check and drawing into one line. Make it easier to read without changing what is drawn.

DestRect reads the picture's size into w and h before it looks at FStretch, although the stretched case returns ClientRect() and uses neither. The two remaining cases each build a full Bounds(..., w, h), so the fact that an unstretched picture keeps its own size is written twice. That fact matters, because Paint uses StretchDraw for every mode and relies on DestRect to keep the picture unscaled. Paint's last statement declares graphic, tests it for null, tests Empty() and draws, all on one line.

I let the Stretch case leave first, and only then read width and height. The unstretched cases differ only in where the picture starts, so I keep an origin that defaults to (0, 0) and let FCenter move it, with a single Bounds call at the end. In Paint, a missing or empty graphic returns early, which leaves StretchDraw as a plain final statement directly under the comment that explains it. Switching the unstretched modes to a separate drawing call is another option, but it would split one drawing path into two and gain nothing here.

The results stay the same. With Center set, a 45 by 45 picture in a 105 by 105 control gives an origin of (30, 30) and a rectangle from 30 to 75 on both axes, before and after. A 121 by 121 picture starts at -8 and ends at 113 in both versions. The centring expression is unchanged, so odd negative differences still truncate toward zero. Without Center, the 45-pixel picture occupies 0 to 45.

The early return in Paint is the exact negation of the present condition, and it comes after the design-time outline, so an empty image in the designer still gets its dashed rectangle. Anything drawn later regardless of the picture would have to go above that return. The signatures stay as they are. A test should pin down the centred start positions for a smaller and a larger picture, Stretch winning when Center is also set, and an empty picture painting without an error.

@@ -81,13 +81,18 @@
 }
 
 TRect TImage::DestRect() const {
-  const int w = FPicture->Width(), h = FPicture->Height();
   // Stretch wins over Center and fills the client area.
   if (FStretch) return ClientRect();
-  // A 45-pixel picture in a 105-pixel control starts at 30; a 121-pixel one starts at -8 and is
-  // clipped on both sides.
-  if (FCenter) return Bounds((Width() - w) / 2, (Height() - h) / 2, w, h);
-  return Bounds(0, 0, w, h);
+  // Otherwise the picture keeps its own size, and Center only moves its top-left corner.
+  const int width = FPicture->Width();
+  const int height = FPicture->Height();
+  TPoint origin;
+  if (FCenter) {
+    // A 45-pixel picture in a 105-pixel control starts at 30; a 121-pixel one starts at -8 and is
+    // clipped on both sides.
+    origin = Point((Width() - width) / 2, (Height() - height) / 2);
+  }
+  return Bounds(origin.X, origin.Y, width, height);
 }
 
 void TImage::Paint() {
@@ -98,9 +103,11 @@
     canvas.Brush()->SetStyle(bsClear);
     canvas.Rectangle(ClientRect());
   }
+  TGraphic* graphic = FPicture->Graphic();
+  if (!graphic || graphic->Empty()) return;
   // StretchDraw serves every mode; without Stretch, DestRect has the picture's own size, so it is
   // drawn unscaled.
-  if (TGraphic* graphic = FPicture->Graphic(); graphic && !graphic->Empty()) canvas.StretchDraw(DestRect(), graphic);
+  canvas.StretchDraw(DestRect(), graphic);
 }
 
 }  // namespace kcl
